When the darkest or lightest brightness in a 4 x 4 block is shared by several different colours, the colour half of the DXT5 output ignores all but the first of them. A block of pure red and pure blue texels has one brightness throughout, so both stored ends become the same colour and half the block comes out wrong. Such blocks should use whichever of the equally dark and equally light colours reproduce the block with the least squared error. Blocks with a single darkest and a single lightest texel must encode as they do today.

EncodeColourBlock measures brightness as R + G + B and scans the block once for the smallest and the largest sum. Both comparisons are strict, so among texels with equal sums the lowest index wins. That is harmless when the tied texels have the same colour. It is a poor choice when they differ, because the sum says nothing about hue and texel order ends up deciding which colour gets stored.

The worst case is a block in which every sum is the same. Take eight texels of (255, 0, 0) followed by eight of (0, 0, 255). Every sum is 255, so darkest and lightest both stay at 0 and both ends are packed from the same red texel. Every palette entry is then red, and the eight blue texels decode as red. Each of them is off by 255 in two channels, which is a squared error of 130050 per texel and 1040400 for the block. Two ends are enough to hold both colours exactly, so this loss is avoidable.

A tie at only one end also hurts. Suppose texel 0 is (255, 0, 0), the next fourteen are (0, 255, 0) and the last is black. Red and green tie for lightest, and red wins by coming first. The palette then runs from red to black, and the nearest entry for each green texel is black, at an error of 65025. The block totals 910350 because one texel happened to precede fourteen others.

I want to keep the rule that the ends are a real darkest texel and a real lightest texel, since the class comment promises it. Within that rule the choice among tied texels is free, so I can try each pair of a texel with the lowest sum and a texel with the highest sum. Choosing the tied pair that lies farthest apart would be cheaper, but distance ignores how many texels use each colour, so a single outlier could win over the majority. The squared error is already worked out per texel while the indices are picked, and summing it gives a direct measure of the result.

The existing body therefore becomes EncodeColourEnds, which takes the two texel indices, writes a complete colour half and returns the total error. EncodeColourBlock keeps its signature, gathers the sums and their extremes, and calls the helper for each qualifying pair. A candidate is copied to out only when its error is strictly smaller than the best so far. The packing and the ordering of the ends stay inside the helper, so each candidate is a valid block by itself and its indices always match its ends.

For the red and blue block, the first pair is texel 0 with itself and scores 1040400. The pair of texel 0 and texel 8 then stores red and blue as the ends and scores 0. For the second block, red against black is tried first at 910350. Green against black follows and leaves only the red texel wrong, at 65025, so green is kept as the light end.

Both loops run upwards, so the first pair tried is the one that the strict scan picks now. With the strict comparison on the error, an alternative has to be better to replace it, and the squared error of a block can never grow. With one darkest and one lightest texel there is just one pair, and the bytes are the same as today. The most pairs a block can produce is 256, when all sixteen sums match. I stop as soon as the error reaches 0, so a plain white block needs a single try. A uniform colour that RGB565 cannot hold exactly still goes through all its pairs, which I accept in an offline font tool.

A test should encode the red and blue block and check that both colours decode exactly, and do the same with the texel order reversed. A second test should use the red, green and black block and check that the fourteen green texels survive. A third should compare the bytes of a block without ties against fixed values, to hold the existing choice in place. The WriteDDS calls in the font tool and its tests need no change, because only the contents of the affected colour halves differ and their size does not.

@@ -66,24 +66,10 @@
     return total;
 }
 
-// The ends are two real texels, those with the smallest and largest R + G + B, not extremes taken
-// per channel. Alpha plays no part, so the colour of a transparent texel counts like the others.
-void EncodeColourBlock(const uint8_t texels[16][4], uint8_t out[8])
-{
-    int darkest = 0;
-    int lightest = 0;
-    for (int texel = 1; texel < 16; ++texel)
-    {
-        const int sum = texels[texel][0] + texels[texel][1] + texels[texel][2];
-        if (sum < texels[darkest][0] + texels[darkest][1] + texels[darkest][2])
-        {
-            darkest = texel;
-        }
-        if (sum > texels[lightest][0] + texels[lightest][1] + texels[lightest][2])
-        {
-            lightest = texel;
-        }
-    }
+// Writes the colour half that has the two given texels as its ends and returns the summed squared
+// error.
+uint64_t EncodeColourEnds(const uint8_t texels[16][4], int darkest, int lightest, uint8_t out[8])
+{
     uint16_t first = To565(texels[lightest]);
     uint16_t second = To565(texels[darkest]);
     // Brightness and packed order can disagree: green (0, 255, 0) has a larger sum than red (200,
@@ -105,6 +91,7 @@
         palette[2][c] = (2 * a[c] + b[c]) / 3;
         palette[3][c] = (a[c] + 2 * b[c]) / 3;
     }
+    uint64_t total = 0;
     uint32_t indices = 0;
     for (int texel = 0; texel < 16; ++texel)
     {
@@ -127,6 +114,7 @@
         // Two bits a texel, with texel 0 in the lowest bits; sixteen texels fill the 32 bits
         // exactly.
         indices |= best << (2 * texel);
+        total += static_cast<uint64_t>(bestError);
     }
     out[0] = static_cast<uint8_t>(first);
     out[1] = static_cast<uint8_t>(first >> 8);
@@ -135,6 +123,44 @@
     for (int i = 0; i < 4; ++i)
     {
         out[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
+    }
+    return total;
+}
+
+// The ends are two real texels, one with the smallest and one with the largest R + G + B, not
+// extremes taken per channel. Different colours can share a sum, as pure red and pure blue do, so
+// the tied texels are tried in pairs and the first pair with the smallest error is kept. Alpha
+// plays no part, so the colour of a transparent texel counts like the others.
+void EncodeColourBlock(const uint8_t texels[16][4], uint8_t out[8])
+{
+    int sums[16];
+    int lowest = 3 * 255;
+    int highest = 0;
+    for (int texel = 0; texel < 16; ++texel)
+    {
+        const int sum = texels[texel][0] + texels[texel][1] + texels[texel][2];
+        sums[texel] = sum;
+        lowest = sum < lowest ? sum : lowest;
+        highest = sum > highest ? sum : highest;
+    }
+    uint64_t bestError = UINT64_MAX;
+    // An error of 0 cannot be beaten, so the search ends there.
+    for (int dark = 0; dark < 16 && bestError > 0; ++dark)
+    {
+        for (int light = 0; light < 16 && bestError > 0; ++light)
+        {
+            if (sums[dark] != lowest || sums[light] != highest)
+            {
+                continue;
+            }
+            uint8_t candidate[8];
+            const uint64_t error = EncodeColourEnds(texels, dark, light, candidate);
+            if (error < bestError)
+            {
+                bestError = error;
+                std::memcpy(out, candidate, 8);
+            }
+        }
     }
 }
 
